The tests of CFlowLayout check where it puts its items, but not the sizes it reports. A wrong height for a given width, or a margin left out of the size hint or the least width, would pass unnoticed, and a window sized from those numbers would cut off a row. Two further promises of the class are also unchecked: hidden items take no room, and an index without an item gives null while a taken item goes to the caller. Please cover these promises in the small widgets tests, without weakening any present check.

CFlowLayout has two jobs. It places its items in rows, and it tells the widget around it how much room those rows need. rowIsFilledByWhatWantsToGrow deals with the first job: it resizes the page, calls setGeometry and looks at the widths and positions of line and label. Around those checks nothing asks the layout for heightForWidth, sizeHint or minimumSize, so the second job has no check there.

This matters because a parent widget trusts the reported numbers. If heightForWidth forgot the second row, setGeometry could still put label below line, and the present check that label->y() is greater than line->y() would still pass. A real window would then be given the height of one row and hide the other. The header documents what each size means, so the expected values can come from its contract and need no guess about the implementation.

The cheapest place to start is the existing test, because it already builds both situations. With the page 700 pixels wide, line and label share a row, so the height should be the larger of their two size hint heights. With the page one pixel wider than the hint of line, label goes to a second row, so the height should be both hint heights plus the spacing of 2. If the hints were 22 and 16 pixels high, the two answers would be 22 and 40. At present a wrong answer in either case leaves the test green.

That test uses a margin of 0, so it cannot reveal a margin that is dropped or counted once instead of twice. I therefore want a separate test with a margin of 3, which adds 6 pixels in each direction. It uses two labels instead of a line edit, because a plain label without word wrap has practically the same width as its hint and as its minimum, which keeps the arithmetic simple.

Suppose the narrow label is 8 by 16 pixels and the wide one 64 by 16. The size hint must then be 80 by 22: 8 plus 2 plus 64 plus 6 across, and 16 plus 6 down. The least width must be 64 plus 6, which is 70. At a width of 80 the height is 22 again, and at a width of 70 each label needs its own row, so the height is 16 plus 2 plus 16 plus 6, which is 40. The expected values are computed from the labels' own hints, so the font of the machine does not matter.

Asking heightForWidth for exactly the hinted width is deliberate. A layout that reports a width for one row and then wraps at that width contradicts itself, and an error of one pixel in the fitting condition would cause just that. Asking at the least width covers the other end, where the wide label only just fits.

Hidden items need a check of their own, because a naive loop over the items can skip the widget and still add its spacing. I put the hidden label between two others. Since right() is the last pixel inside a rectangle, a gap of 2 means that right() plus 3 equals the left() of the next label. An extra spacing would give 5 instead of 3. After the label is shown again, the same relation must hold on both sides of it, which also proves that the layout takes it back in. Calling show() on a child of a page that is not shown only clears its hidden state, so no window appears.

For access to the items, the boundaries are the interesting part. With two items, the indexes -1 and 2 lie just outside the list, and itemAt must give null for both. takeAt must also give null for 2. Qt itself walks through a layout by raising the index until it gets null, so this is more than politeness. Taking index 0 must return the item of line, reduce the count to 1 and move label to the front.

A taken item belongs to the caller, so the test has to delete it. I hold it in a std::unique_ptr, which also cleans up when a check fails and returns early. The pointer is declared after the page, so the item is destroyed while its widget still exists. This is the reason for including <memory> directly. The widget itself stays a child of the page, which deletes it.

I considered a table of widths and expected row counts, but the layout does not report a row count, and deriving one from a height would only hide the contract. I also leave newFlowRow alone, since it is a helper built on top of this layout and its margin is not documented. Nothing in the program changes, and the present checks stay as they are. If one of the new ones failed, it would point at a difference between the class and its header.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void blockedLineIsTurnedByF2();
     void blockedLineFollowsTheColoursAroundIt();
     void rowIsFilledByWhatWantsToGrow();
+    void flowLayoutCountsItsMarginInItsSizes();
+    void hiddenItemTakesNoRoom();
+    void flowLayoutHandsOutItsItems();
     void comboTellsOfAKeyAndUsesIt();
     void spinBoxIsAsWideAsItsMaximum_data();
     void spinBoxIsAsWideAsItsMaximum();
@@ -137,6 +142,8 @@
     row->activate();
     // Without filling, the line keeps its size hint width.
     QCOMPARE(line->width(), line->sizeHint().width());
+    // One row is as high as the taller of the two.
+    QCOMPARE(row->heightForWidth(page.width()), qMax(line->sizeHint().height(), label->sizeHint().height()));
     row->setFillsRows(true);
     row->setGeometry(page.rect());
     // With filling, the row stretches to the page's last pixel, 699. Since right is the last pixel
@@ -149,10 +156,72 @@
     row->setGeometry(page.rect());
     QCOMPARE(line->width(), page.width());
     QVERIFY(label->y() > line->y());
+    // The height is that of both rows and the spacing of 2 between them.
+    const int twoRows = line->sizeHint().height() + 2 + label->sizeHint().height();
+    QCOMPARE(row->heightForWidth(page.width()), twoRows);
     page.resize(20, 90); // narrower than it should be
     row->setGeometry(page.rect());
     // On a page narrower than the line's minimum, the line keeps its minimumSizeHint width.
     QCOMPARE(line->width(), line->minimumSizeHint().width());
+}
+
+void TestSmallWidgets::flowLayoutCountsItsMarginInItsSizes()
+{
+    QWidget page;
+    auto *flow = new CFlowLayout(3, 2, &page);
+    auto *narrow = new QLabel(QStringLiteral("="));
+    auto *wide = new QLabel(QStringLiteral("00000000"));
+    flow->addWidget(narrow);
+    flow->addWidget(wide);
+    const QSize first = narrow->sizeHint();
+    const QSize second = wide->sizeHint();
+    // The hint has both in one row. The margin of 3 on each side adds 6 in both directions.
+    const QSize oneRow(first.width() + 2 + second.width() + 6, qMax(first.height(), second.height()) + 6);
+    QCOMPARE(flow->sizeHint(), oneRow);
+    QCOMPARE(flow->heightForWidth(oneRow.width()), oneRow.height());
+    // The least width is that of the wider label, and there each label has a row of its own.
+    const int least = wide->minimumSizeHint().width() + 6;
+    QCOMPARE(flow->minimumSize().width(), least);
+    QCOMPARE(flow->heightForWidth(least), first.height() + 2 + second.height() + 6);
+}
+
+void TestSmallWidgets::hiddenItemTakesNoRoom()
+{
+    QWidget page;
+    auto *flow = new CFlowLayout(0, 2, &page);
+    auto *left = new QLabel(QStringLiteral("1"));
+    auto *middle = new QLabel(QStringLiteral("2"));
+    auto *right = new QLabel(QStringLiteral("3"));
+    for (QLabel *label : {left, middle, right})
+        flow->addWidget(label);
+    page.resize(700, 50);
+    middle->hide();
+    flow->setGeometry(page.rect());
+    // A single gap of 2 is left between the outer labels, without a second one for the hidden label.
+    QCOMPARE(left->geometry().right() + 3, right->geometry().left());
+    middle->show();
+    flow->setGeometry(page.rect());
+    QCOMPARE(left->geometry().right() + 3, middle->geometry().left());
+    QCOMPARE(middle->geometry().right() + 3, right->geometry().left());
+}
+
+void TestSmallWidgets::flowLayoutHandsOutItsItems()
+{
+    QWidget page;
+    auto *flow = new CFlowLayout(0, 2, &page);
+    auto *line = new QLineEdit;
+    auto *label = new QLabel(QStringLiteral("="));
+    flow->addWidget(line);
+    flow->addWidget(label);
+    QCOMPARE(flow->count(), 2);
+    QVERIFY(!flow->itemAt(-1));
+    QVERIFY(!flow->itemAt(2));
+    QVERIFY(!flow->takeAt(2));
+    // A taken item belongs to the caller, and the next one moves up to its index.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    QCOMPARE(taken->widget(), line);
+    QCOMPARE(flow->count(), 1);
+    QCOMPARE(flow->itemAt(0)->widget(), label);
 }
 
 void TestSmallWidgets::comboTellsOfAKeyAndUsesIt()
